The three working dots are meant to pulse one after another, each starting 150 ms after its neighbour. That holds only for the first rise. After that each dot repeats at its own rate, so the order drifts: the third dot soon brightens ahead of the first, and the row looks random instead of like a wave. While the dots run, they should all repeat at the same rate and keep the order and spacing they started with. Dots still waiting to start should stay faint, and stopped dots should stand at full strength, as today.

The constructor gives every `PulseFade` the same `from`, `to` and `duration`, and sets `pause` to `i * kStagger`. The intent is a delay before each later dot begins. But `PulseFade` documents `pause` as time held before each way of the fade, so it applies before every rise and every fall for as long as the pulse runs. It lengthens the cycle instead of shifting it once.

With `kDuration` at 500 and `kStagger` at 150, the first dot's full cycle takes 1000 ms, the second's 1300 ms and the third's 1600 ms. The third dot starts rising at 300 ms, as intended, but next rises at 1900 ms, while the first dot starts its third rise at 2000 ms. So within two seconds the last dot is 100 ms ahead of the first. The second dot rises at 150, 1450 and 2750 ms, which also keeps no fixed distance from its neighbours.

No choice of unequal pauses can fix this, because equal periods need equal pauses. The offset has to come from when each pulse starts. I therefore leave `pause` at its default of 0 and start the pulses 150 ms apart. Each cycle then lasts 1000 ms: the first dot rises at 0, 1000 and 2000 ms, the second at about 150, 1150 and 2150 ms, and the third at about 300, 1300 and 2300 ms. The first rise looks as it does now, and later ones keep the same spacing.

The other option is to compute each strength from elapsed time with `PulseFade::at` and a shifted time. That would need a stored start time and a value per dot, and it would bypass what the pulses already do, such as holding their value while their target is out of sight. Keeping the three pulses and changing only their start leaves that work where it is. The handler that repaints on `valueChanged` stays too, and the running pulses still step on the shared clock.

For the delayed starts I use one single-shot `QTimer` owned by the item. When it fires, it starts the first pulse that is not yet running, and it starts itself again while the last pulse is still waiting. Waiting from one start to the next means a busy main thread cannot make two dots start together: a late second dot pushes the third back by at least as much. The spacing can then be wider than intended for that run, but it stays constant, because all the periods are equal. A precise timer type avoids the tolerance that Qt's default coarse timer allows.

Stopping needs care, since a pending start must not survive it. The timer follows `runningChanged`: it starts when the dots start running and stops when they stop, while `setRunning` stops all three pulses. If the dots are turned off after 100 ms and on again at once, the old countdown is gone and the second dot waits a full 150 ms from the new start. Connecting in the constructor also puts this handler ahead of any that outside code attaches later.

There is now a short stretch in which `running_` is true but a later pulse is not yet running. `strength` must return 0.25 for such a dot. `PulseFade` says a stopped pulse rests at `from`, so its `value` should already be right, but I prefer to state the waiting strength in `strength` itself. The same constant feeds the `from` property, so the two cannot diverge. Stopped dots still return 1.0.

Existing tests expect 0.25 for all three dots when they start to run, the first dot to become stronger than the third, and 1 again once they stop. All of that still holds. A new test could let the dots run for several seconds and check that each later dot begins its rise after the one before it in every cycle, allowing for the 66 ms clock step. Another could stop the dots during the first 300 ms and check that `PulseFade::runningCount` stays at 0 afterwards.

@@ -1,10 +1,16 @@
 #include "ui/design/PulseDots.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace didid {
+
+namespace {
+// The low end of a dot's pulse, and the strength of a dot still waiting for its turn.
+constexpr double kFaint = 0.25;
+} // namespace
 
 PulseDots::PulseDots(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -12,14 +18,36 @@
     setImplicitHeight(kDot);
     for (int i = 0; i < 3; ++i) {
         auto& pulse = pulses_[size_t(i)];
-        pulse.setProperty("from", 0.25);
+        // No `pause`: it is held before each way of every cycle, so a different one for each
+        // dot would give the three different periods. They start one after another instead.
+        pulse.setProperty("from", kFaint);
         pulse.setProperty("to", 1.0);
         pulse.setProperty("duration", kDuration);
-        pulse.setProperty("pause", i * kStagger);
         pulse.setTarget(this);
         // The three step on one tick of the shared clock: one repaint.
         connect(&pulse, &PulseFade::valueChanged, this, [this] { update(); });
     }
+    // Starts the waiting dots in turn, each kStagger after the start of the one before it.
+    auto* turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setTimerType(Qt::PreciseTimer);
+    turn->setInterval(kStagger);
+    connect(turn, &QTimer::timeout, this, [this, turn] {
+        for (auto& pulse : pulses_) {
+            if (pulse.running()) continue;
+            pulse.setRunning(true);
+            break;
+        }
+        if (!pulses_.back().running()) turn->start();
+    });
+    // Dots stopped before their turn must not start after it.
+    connect(this, &PulseDots::runningChanged, turn, [this, turn] {
+        if (running_) {
+            turn->start();
+        } else {
+            turn->stop();
+        }
+    });
 }
 
 void PulseDots::setColor(const QColor& c) {
@@ -32,12 +60,21 @@
 void PulseDots::setRunning(bool on) {
     if (on == running_) return;
     running_ = on;
-    for (auto& pulse : pulses_) pulse.setRunning(on);
+    // The first dot starts now and the others in their turn; all three stop at once.
+    if (on) {
+        pulses_.front().setRunning(true);
+    } else {
+        for (auto& pulse : pulses_) pulse.setRunning(false);
+    }
     update();
     Q_EMIT runningChanged();
 }
 
-double PulseDots::strength(int i) const { return running_ ? pulses_[size_t(i)].value() : 1.0; }
+double PulseDots::strength(int i) const {
+    if (!running_) return 1.0;
+    const auto& pulse = pulses_[size_t(i)];
+    return pulse.running() ? pulse.value() : kFaint;
+}
 
 // Each dot is drawn once into a small picture and stamped at its strength at every step:
 // rasterising three smooth circles fifteen times a second for every working row cost more
